The table viewer can show less than the file holds without saying so. When a row has more cells than the first line has names, the surplus cells are dropped. With no quoting, one comma inside a title is enough to lose the last value of that row. Also, when reading breaks off partway through, the rows read so far pass for the complete table. Every cell of such rows should be displayed, with unnamed columns showing their number, and a file that cannot be read to its end should count as unreadable. Viewers must be able to trust the table.

Load takes the column count from the first line and never changes it afterwards. The loop that creates the items runs while column is below both table.columnCount() and cells.size(), so a row longer than the first line is cut at the number of names. Nothing marks the cut, and the table looks complete.

This is easy to hit because Cells splits on every comma and the format has no quoting. Take a first line of "title,year" and a row of "North, South,1961". Cells gives three strings: "North", " South" and "1961". Today the table has two columns, so "North" and " South" are displayed and the year vanishes. With the column count taken from the longest row, the table has three columns and "1961" appears in the third. The value is still not under "year", but the reader can see what the file says and why the row looks odd.

The second problem is how the loop ends. QTextStream::readLineInto returns false both at the end of the file and when the device fails, and Load returns true after the loop in either case. If a file has a first line and 500 rows, and the device fails after 200 of them, Load fills in what it received and reports success. The same happens if the very first read fails, because the early return after the header is also true. QFile::error() tells the two cases apart, since reaching the end of a file is not an error.

I could repair this inside the existing loop by widening the table whenever a longer row arrives and clearing it again on a late failure. That works, but it means touching the widget before I know whether the file is good, and then undoing the work. I prefer to read all rows first and fill the table afterwards. ReadRows deals with the file and its errors, while Load learns the final width before it sets anything. If the read fails, Load returns false with the table untouched, so whatever the caller does next starts from a clean widget. The price is holding the cells in memory twice for a moment, which should not matter for a small viewer.

The error check belongs in the loop condition as well as in the result. QFile clears its previous error when it reads again, so a failure followed by a successful retry could otherwise go unnoticed, with one line split into two. Checking before each further line stops at the first failure. A partial line may already be in the list by then, but the list is discarded when ReadRows returns false.

Some behaviour has to stay as it is. Empty lines below the first are still skipped, whereas an empty first line still counts as the header and gives one column with an empty name; that is why the condition tests rows.isEmpty() as well as the line. A file with no lines at all still makes Load return true without setting any columns. Rows shorter than the header still leave their missing cells without items. One visible consequence is that a row with a trailing comma beyond the named columns now produces an extra, empty column, which is what the file literally contains.

The additional columns need no invented names. setHorizontalHeaderLabels only sets as many labels as it is given, and QTableWidget displays the section number where no header item exists, so the third column in my example is headed 3. The comment at the top of the file should say this, because it describes the first line as naming the columns.

A test should load the two-line example and expect three columns, one row, and "1961" in the third cell. It should also cover a longer row that comes after shorter ones, an empty line between rows, and a file without any lines. The broken read is harder to provoke and probably needs a device or file system that can fail on demand; there the thing to pin down is a false result and an unchanged table. I still have to check that the caller shows its failure message on false, since that return value now also covers a late failure.

@@ -1,10 +1,12 @@
 // Corvala Notes: the small table viewer the demo's database course works with beside its movies.
 // It shows a comma-separated file (no quoting; the first line names the columns) in a table.
+// Columns that only longer rows reach have no name and show their number.
 // Its window class is "CorvalaNotes", by which the player finds a running copy.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -15,27 +17,42 @@
     return line.split(QLatin1Char(','));
 }
 
-// Fills the table from the file; false when it cannot be read.
-bool Load(QTableWidget& table, const QString& file)
+// Reads the rows of cells, the column names first; false when the file cannot be read to its end.
+bool ReadRows(QList<QStringList>& rows, const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream text(&in);
-    QString header;
-    if (!text.readLineInto(&header))
+    QString line;
+    // The next read would clear an error, so it is looked at before each line.
+    while (in.error() == QFileDevice::NoError && text.readLineInto(&line)) {
+        // An empty line is skipped, unless it is the first, which names the columns.
+        if (rows.isEmpty() || !line.isEmpty())
+            rows.append(Cells(line));
+    }
+    return in.error() == QFileDevice::NoError;
+}
+
+// Fills the table from the file; false, with the table untouched, when it cannot be read to its end.
+bool Load(QTableWidget& table, const QString& file)
+{
+    QList<QStringList> rows;
+    if (!ReadRows(rows, file))
+        return false;
+    if (rows.isEmpty())
         return true;
-    const QStringList columns = Cells(header);
-    table.setColumnCount(static_cast<int>(columns.size()));
-    table.setHorizontalHeaderLabels(columns);
-    QString line;
-    while (text.readLineInto(&line)) {
-        if (line.isEmpty())
-            continue;
-        const int row = table.rowCount();
-        table.insertRow(row);
-        const QStringList cells = Cells(line);
-        for (int column = 0; column < table.columnCount() && column < cells.size(); ++column)
+    const QStringList names = rows.takeFirst();
+    // No quoting: a comma inside a cell makes its row longer than the names.
+    int columns = static_cast<int>(names.size());
+    for (const QStringList& cells : rows)
+        columns = qMax(columns, static_cast<int>(cells.size()));
+    table.setColumnCount(columns);
+    table.setHorizontalHeaderLabels(names);
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList& cells = rows.at(row);
+        for (int column = 0; column < cells.size(); ++column)
             table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     return true;
